When a junction branch begins with a plain referent, `resolve_branch_record` gives null for it, although the element behind the referent has a record. This happens whether the branch is named by the referent's own id or by the work id of the element behind it. Flow navigation already steps over plain referents, so an annotation placed on a branch should not make that branch look empty.

Please let such a branch resolve to the record behind its referents, at fan-in junctions as well as fan-out ones. Goto referents must still count as elements themselves, and a ring of referents must still end the search with null.

`resolve_branch_record` first asks `find_sim_record(id)`. When that gives null, it loads the junction and compares `id` with the `work_id()` of each branch element. It only ever looks at the branch elements themselves. A plain referent placed directly at the junction is such a branch element, but it probably has no simulation record and no useful work id, so the search falls through to `return nullptr`. The use behind the referent, which does have a record, is never considered.

That is at odds with `successor_of`, which steps over plain referents until it reaches a real element. From the flow's point of view the referent is an annotation, while from the junction's point of view it hides the rest of the branch. Whoever asks for the record of that branch gets the same null as for a branch that leads nowhere.

Take a fan-out junction 10 linked to plain referent 11, which is linked to location use 12 with work id 40. Today `resolve_branch_record(11, 10)` finds no record for 11 and no branch whose work id is 11, so it returns null. `resolve_branch_record(40, 10)` also returns null, because the only branch element is 11 and not 12. With the new search, the branch at 11 is walked to 12. The first call then resolves 12 as if the caller had named it, and the second call returns the record of 12.

The walk itself already exists inside `successor_of`, including its bound on the number of referents. I prefer to move it into a file-local helper, `past_plain_referents`, and use it in both places, because a second copy of the loop could drift away from the first in how it treats rings. I can't simply call `successor_of` on the branch: given a referent, it answers the referent's target instead of following the referent's own links. It also only goes forwards, and a fan-in junction needs the opposite direction. The branches of a fan-in junction are probably its predecessors, so the helper takes a direction and follows `first_predecessor()` when the junction is a fan-in. For `successor_of`, the start, the test, the bound and the null answer all stay the same.

The existing work id comparison still runs first and returns exactly as before. The new loop is reached only where the function used to give up with null, so an id that already resolves to a record keeps its answer. The new loop considers only branches that are plain referents. `is_plain_referent` excludes a goto referent, so a goto at the junction is not walked past, and a goto behind a plain referent is where the walk stops.

When the caller names the referent itself, I want the same answer as for naming the element behind it, including the preference for a temporary machine that the comment above the function describes. That calls for a recursive `resolve_branch_record` on the element behind. The recursion is guarded: it happens only when `find_sim_record` knows that element, so the inner call can't enter the null-record block again and goes no deeper than one level. For a work id I return the element's own record, because the existing comparison does the same for a branch without referents.

A ring of referents must not hang the search. With two referents in the table, 11 and 13, linked to each other, the walk from 11 visits 13, 11, 13 and 11, and at step 3 the check `step > bound` gives null. The branch is then skipped and the remaining ones are still tried. A referent with nothing behind it is skipped in the same way.

A test should cover a fan-out and a fan-in junction, each with a referent between the junction and a use, and ask both by the referent's id and by the use's work id. Two referents in a row, a ring and a branch leading to an element without a record deserve cases too, the last two expecting null. It is also worth pinning that `successor_of` still steps over a plain referent and stops at a goto, since it now shares the walk.

@@ -56,6 +56,22 @@
     return junction != nullptr && junction->is_fan_in();
 }
 
+// The first element after start (before it when backwards) that is no plain referent, or null. A
+// walk that takes more than bound steps is in a ring of referents and gives null as well.
+Qx_Ref<Qx3_Linkable> past_plain_referents(const Qx3_Linkable& start, bool backwards, int bound) {
+    const auto neighbour = [backwards](const Qx3_Linkable& element) {
+        return backwards ? element.first_predecessor() : element.first_successor();
+    };
+    Qx_Ref<Qx3_Linkable> next = neighbour(start);
+    for (int step = 0; next && is_plain_referent(*next); ++step) {
+        if (step > bound) {
+            return nullptr; // referents linked in a ring
+        }
+        next = neighbour(*next);
+    }
+    return next;
+}
+
 Qx3_Linkable* as_linkable(Qx_Component* component) {
     return element_as<Qx3_Linkable>(component);
 }
@@ -357,14 +373,8 @@
     if (linkable == nullptr) {
         return nullptr;
     }
-    Qx_Ref<Qx3_Linkable> next = linkable->first_successor();
-    for (int step = 0; next && is_plain_referent(*next); ++step) {
-        if (step > ctx_.qx3_project->table(Qx3_Table::referents).ids().used()) {
-            return nullptr; // referents linked in a ring
-        }
-        next = next->first_successor();
-    }
-    return next;
+    return past_plain_referents(*linkable, false,
+                                ctx_.qx3_project->table(Qx3_Table::referents).ids().used());
 }
 
 // Takes the link ends of the whole flow into a map, so that later neighbour questions need not
@@ -596,7 +606,8 @@
 
 // Finds the record that stands for a branch of a junction. A temporary machine placed before a
 // location or queue is preferred to the record itself, and an assembly machine can give way to one
-// placed on its branches.
+// placed on its branches. A branch that begins with plain referents is taken for the element
+// behind them.
 Sim_Widget* Witness_Lookups::resolve_branch_record(std::uint32_t id, std::uint32_t junction_id) {
     Sim_Widget* record = find_sim_record(id);
     if (record == nullptr) {
@@ -612,6 +623,29 @@
              branches ? list_entries(*branches) : Qx_List_Entries<Qx3_Linkable>()) {
             if (branch->work_id() == id) {
                 return find_sim_record(branch->id());
+            }
+        }
+        // The branch may be hidden by plain referents next to the junction. They are stepped over
+        // away from it: backwards from a fan-in, forwards otherwise.
+        const int bound = ctx_.qx3_project->table(Qx3_Table::referents).ids().used();
+        for (Qx3_Linkable* branch :
+             branches ? list_entries(*branches) : Qx_List_Entries<Qx3_Linkable>()) {
+            if (!is_plain_referent(*branch)) {
+                continue;
+            }
+            Qx_Ref<Qx3_Linkable> behind =
+                past_plain_referents(*branch, junction->is_fan_in(), bound);
+            if (!behind) {
+                continue;
+            }
+            Sim_Widget* behind_record = find_sim_record(behind->id());
+            if (branch->id() == id) {
+                // Asked again only for an element with a record, so this goes one level deep.
+                return behind_record == nullptr ? nullptr
+                                                : resolve_branch_record(behind->id(), junction_id);
+            }
+            if (behind->work_id() == id) {
+                return behind_record;
             }
         }
         return nullptr;
